The CatalogCompare test for a file that has become a folder does not check what it claims to. The entry "kind" should be reported as gone with its old size and as new with its new size. Today the test only counts that two changes carry that path, so a wrong status or size in either of them passes unnoticed. The expected row for "kind" is never compared at all. We want both changes checked in full, with status, sizes and the entries they refer to, and a change listed twice for one path should make the row comparisons fail.

The helper `rows` turns a comparison into a `std::map` keyed by path, and it stores each change with `out[ChangePath(then, now, change)] = ...`. When two changes share a path, the second assignment overwrites the first. A file that turns into a folder produces exactly that situation: `CompareCatalogues` reports such an entry as gone in its one form and new in its other form, both under the same path. The map therefore cannot represent the one case in this test that is most particular to the comparison.

The test works around the loss by removing "kind" from both sides before comparing. It erases the key from `got`, copies `expected` into `want`, erases the key there too, and then compares the remainder. The row `{"kind", "gone 3 0"}` in `expected` looks like a check but has no effect. What is left for "kind" is a loop that counts the changes with that path and expects 2. Nothing looks at their status, their sizes or the nodes they refer to.

Concretely, the right result holds two changes for "kind": new with 0 and 9, and gone with 3 and 0. The changes are sorted by largest growth first, so the new one at +9 is visited before the gone one at -3, and the map keeps only "gone 3 0", which is then erased. Now suppose that the folder were reported as "new 0 0", because its rolled-up size was lost. The map would still hold one "kind" row, `erase` would still return 1, and the count would still be 2, so these checks pass. With both rows kept, the result contains "new 0 0" where "new 0 9" is expected, and the comparison fails.

The cause is the container, so I fix it there and do not add more special handling after the erase. A `std::multiset` of pairs, path first and description second, keeps each change, including two that share a path. I prefer it to `std::multimap`, because a multimap keeps equal keys in insertion order and its equality would then depend on which "kind" change comes first. The order of the changes is a separate matter with its own checks, starting at the comment about the largest growth, and `rows` should not mix the two. The multiset sorts by the whole pair, so its content is the same whatever order the changes arrive in.

With that in place, `expected` can state the whole result: "kind" stands there twice, as "gone 3 0" and as "new 0 9", and the erasing and the copy into `want` disappear. The figure 9 follows from data already in the table. "kind/inner" is new with 9, and a new folder gets the sum of its entries, just as "new" has 4 from "new/x".

Status and sizes still do not say which nodes a change points to, so I also extend the counting loop. `TChange` documents that `then` is `kNoNode` for a new entry and `now` is `kNoNode` for a gone one. For the gone change I expect `then` to be the node of "kind" in the earlier catalogue and `now` to be `kNoNode`; for the other change I expect the reverse. The count of 2 stays, so the loop cannot pass by finding no such change.

The multiset also makes the other comparisons stricter. In the test with two different top folders, if "b" were listed twice as "grown 2 5", the map would fold both into one row and equal the expected two rows. The multiset would hold three rows and the check would fail. For a correct comparison the result there is still "." from 3 to 6 and "b" from 2 to 5. Any check that only counts the rows now counts changes instead of distinct paths, which should give the same number as long as each change is listed once.

Few other things have to move with this. The comment above `rows` explains that only one row per path survives and that "kind" is checked apart, which stops being true, so it has to describe the new behaviour. The type is spelled out in four places, so a short alias, `TRows`, keeps them consistent. The include of `<map>` gives way to `<set>`, and `<utility>` comes in for the pair. The comparison code itself needs no change, because the weakness lies in the test alone.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ScanFixtures.h"
 #include "catalog/CatalogCompare.h"
@@ -41,14 +42,18 @@
     tree.SetSize(root, RollUpFolderSize(tree, root));
 }
 
-// The rows are keyed by path, so two changes with one path leave only one row; the "kind" case is
-// checked apart for that reason.
-std::map<std::string, std::string> rows(const TComparison &c, const TNodeTree &then, const TNodeTree &now)
+// Each change as its path and "status sizeThen sizeNow". A path stands twice when a file has become
+// a folder or the reverse, so every change keeps a row of its own; the order of the changes plays no
+// part here.
+using TRows = std::multiset<std::pair<std::string, std::string>>;
+
+TRows rows(const TComparison &c, const TNodeTree &then, const TNodeTree &now)
 {
-    std::map<std::string, std::string> out;
+    TRows out;
     for (const TChange &change : c.changes)
-        out[ChangePath(then, now, change)] = std::string(ChangeStatus(change)) + " " + std::to_string(change.sizeThen) + " " +
-                                             std::to_string(change.sizeNow);
+        out.emplace(ChangePath(then, now, change), std::string(ChangeStatus(change)) + " " +
+                                                       std::to_string(change.sizeThen) + " " +
+                                                       std::to_string(change.sizeNow));
     return out;
 }
 
@@ -81,22 +86,23 @@
     // Both tops are "/srv", so sameTop holds.
     const TComparison c = CompareCatalogues(then, now);
     EXPECT_TRUE(c.sameTop);
-    const std::map<std::string, std::string> expected = {
+    // "kind" is a file then and a folder now: gone as the one, new as the other.
+    const TRows expected = {
         {".", "grown 198 1188"},      {"grows.log", "grown 100 1100"}, {"shrinks.bin", "shrunk 50 40"},
         {"gone.tmp", "gone 7 0"},     {"old", "gone 3 0"},             {"old/a", "gone 1 0"},
         {"old/b", "gone 2 0"},        {"new", "new 0 4"},              {"new/x", "new 0 4"},
-        {"kind", "gone 3 0"},         {"kind/inner", "new 0 9"},
+        {"kind", "gone 3 0"},         {"kind", "new 0 9"},             {"kind/inner", "new 0 9"},
     };
-    auto got = rows(c, then, now);
-    // "kind" is a file then and a folder now: gone as the one, new as the other.
-    EXPECT_EQ(got.erase("kind"), 1u);
-    auto want = expected;
-    want.erase("kind");
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(rows(c, then, now), expected);
+    // Each of its two changes names the entry of its own catalogue and none of the other.
     std::size_t kinds = 0;
     for (const TChange &change : c.changes)
-        if (ChangePath(then, now, change) == "kind")
+        if (ChangePath(then, now, change) == "kind") {
             ++kinds;
+            const bool gone = change.kind == TChange::Kind::Gone;
+            EXPECT_EQ(change.then, gone ? NodeAt(then, "kind") : kNoNode);
+            EXPECT_EQ(change.now, gone ? kNoNode : NodeAt(now, "kind"));
+        }
     EXPECT_EQ(kinds, 2u);
 
     // Largest growth first, largest shrinking last.
@@ -119,7 +125,7 @@
     EXPECT_EQ(c.topThen, "/backup/2024");
     EXPECT_EQ(c.topNow, "/srv");
     // a is unchanged, so only b (2 to 5) and the top (3 to 6) are listed.
-    EXPECT_EQ(rows(c, then, now), (std::map<std::string, std::string>{{".", "grown 3 6"}, {"b", "grown 2 5"}}));
+    EXPECT_EQ(rows(c, then, now), (TRows{{".", "grown 3 6"}, {"b", "grown 2 5"}}));
 
     TNodeTree empty;
     // Against an empty catalogue, the top, a and b are all new.
